The command line can store a description for a user or group with --description, but it has no way to read one back: user list prints ID NAME GROUPS and group list prints ID NAME. Finding out who belongs to a group means searching the group column of user list.

Add user show NAME and group show NAME. Each prints one record, one field per line: id, name, description, then the user's groups or the group's users. Passwords stay out of the output. An unknown name fails with a message, extra words are a usage error, and nothing is saved.

The gap is between what the access commands accept and what they report. The usage text offers --description on add and set for users and for groups, yet the list forms promise only ID NAME GROUPS and ID NAME. An administrator working over a terminal can write a description but cannot check it, short of opening the settings file or the window. That makes the option half useful.

The second gap concerns membership. user list carries the groups in its third column, so the question "which groups is ann in" has an answer. The reverse question, "who is in family", has none except reading each user's line and searching that column. Someone about to delete a group or give it rights to a folder wants precisely that answer.

Today both requests end in a usage error. With the arguments user, show, ann, the word show matches no subcommand in RunUser, and control reaches the final return kUsageError, which is 2. In RunGroup the check on the subcommand word refuses show before any options are parsed, again with kUsageError. So the word is free in both commands, and giving it a meaning takes nothing away from a call that works now.

I consider widening the list output instead, and decide against it. The list lines have a fixed set of columns separated by spaces, and scripts probably split them that way. A description is free text with spaces in it, so as a further column it could only sit at the end, and it would still change what existing readers of the output receive. A separate subcommand leaves the list forms exactly as they are.

For the output I choose one "label: value" line per field, printed by a small helper called PrintField. The id, name and description lines come first, in that order, for users and groups alike. A description must fit on one line of the settings file, so one line per field is enough and no escaping is needed. I print the values as stored, since these lines are for reading back what was entered.

An empty description deserves a decision. I could drop the line, or print a dash as a placeholder, but a dash is also a legal description, and a missing line forces a reader to handle two shapes. PrintField therefore always prints the label and colon, and adds the space only when a value follows. A user without a description gives the line "description:" with no trailing blank.

Memberships get one line each rather than one joined line. As far as I know, the rules for a group name refuse control characters and outer spaces but not commas, so a comma-joined list cannot always be taken apart again. With a repeated "group:" label in ShowUser and "user:" in ShowGroup, each name stands alone. A record without memberships simply has no such lines.

ShowUser walks the ids from ParseMembership and looks each one up with FindGroup. An id whose group no longer exists yields a null pointer and is skipped, because there is no name to print for it. ShowGroup goes the other way: it visits the users in store order and asks IsMember whether the group's id is among the user's parsed ids. Comparing parsed numbers matters here. Searching the stored text "12 7" for "2" would report a user who belongs to group 12 as a member of group 2.

Take a store where user 3 is ann, described as "my sister", with the membership text "2 5", and where groups 2 and 5 are family and friends. Under the present lines, user show ann prints no record and returns 2. Under the new ones it prints "id: 3", "name: ann", "description: my sister", "group: family" and "group: friends", each on its own line, and returns 0.

For the group side, suppose family has no description and a second user, bob, has the membership text "5". Then group show family prints "id: 2", "name: family", "description:" and "user: ann". Bob does not appear, because 2 is not among his ids. At present the same call is refused with 2.

The password is a field of UserRecord too, and it is in clear while the store is in memory. I leave it out of ShowUser on purpose and say so in the comment above the function, so that a later reader does not take the omission for an oversight. Showing it has no part in the need described here, since the point is to read back descriptions and memberships.

Both branches sit ahead of the option handling. They require exactly three arguments, so user show ann bob is a usage error rather than a silent half answer. The name is looked up with the same functions that set and delete use, which try an exact match and then ignore letter case, so ANN finds ann and the stored spelling is printed. An unknown name goes through Fail with "no user named" or "no group named" and the Printable form of the name, and returns 1. Each branch returns before any call that saves, so the settings file is left alone.

A few surrounding texts need to follow. The opening comment says that each command changes one record and saves, which does not hold for list and would not hold for show, so I separate the reading commands from the writing ones. The comments above RunUser and RunGroup, and the one about option lists in RunGroup, get the same care, and both usage texts gain a line aligned with the list line above it. IsMember relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the exact lines for a user with two groups and for a group with one member and one non-member. It should also cover the empty description, a membership id such as 12 against group 2, a name typed in another letter case, an unknown name returning 1, and a surplus word returning 2. Comparing the settings file before and after a show confirms that nothing is written. One further check worth having is that the output for a user with a password does not contain that password.

@@ -1,14 +1,20 @@
 // The access commands: users, groups, and the rights of a profile's folders.
 //
-//   user list | add NAME --password P [--description D] [--groups G1,G2]
+//   user list | show NAME | add NAME --password P [--description D] [--groups G1,G2]
 //        | set NAME [--name NEW] [--password P] [--description D] [--groups G1,G2] | delete NAME
-//   group list | add NAME [--description D] | set NAME [--name NEW] [--description D] | delete NAME
+//   group list | show NAME | add NAME [--description D]
+//        | set NAME [--name NEW] [--description D] | delete NAME
 //   rights PROFILE REL/PATH [--all | --closed | --inherit | [--users U1,U2] [--groups G1,G2]]
 //
+// show prints one record in full, with what list leaves out: the
+// description, and the users that a group holds. Passwords are not shown.
+//
 // Users and groups are application-wide, like the "Users management"
-// window; each command loads the store, changes one record and saves, so
-// only that record is written.
-
+// window. list and show only read the store; each other user or group
+// command loads it, changes one record and saves, so only that record is
+// written.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -128,8 +134,42 @@
   return IsPositive(ctx.prompter.Ask({Icon::Question, Buttons::OkCancel, question}).answer);
 }
 
-// Loads the store fresh on each run. list prints ID NAME GROUPS for each user, while add, set and
-// delete each change one user and then save the store once.
+// One "label: value" line of a shown record. An empty value leaves the label and its colon, without
+// a trailing space, so that the line is there for every record.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%s:%s%s\n", label, value.empty() ? "" : " ", value.c_str());
+}
+
+// Whether the user belongs to the group with this id. The ids are compared as numbers, since
+// group 2 must not be found in the membership "12 7".
+bool IsMember(const UserRecord& user, int groupId) {
+  const std::vector<int> ids = ParseMembership(user.groups);
+  return std::find(ids.begin(), ids.end(), groupId) != ids.end();
+}
+
+// Prints a user's id, name and description, then one line per group, so that a group name holding
+// a comma stays in one piece. Ids whose group is no longer found are dropped. The password is left
+// out on purpose.
+void ShowUser(const UsersStore& store, const UserRecord& user) {
+  PrintField("id", std::to_string(user.id));
+  PrintField("name", user.name);
+  PrintField("description", user.description);
+  for (int id : ParseMembership(user.groups))
+    if (const GroupRecord* g = store.FindGroup(id)) PrintField("group", g->name);
+}
+
+// The group counterpart of ShowUser: the same first three lines, then one line per user in the
+// group, in the order of the store.
+void ShowGroup(const UsersStore& store, const GroupRecord& group) {
+  PrintField("id", std::to_string(group.id));
+  PrintField("name", group.name);
+  PrintField("description", group.description);
+  for (const UserRecord& u : store.users())
+    if (IsMember(u, group.id)) PrintField("user", u.name);
+}
+
+// Loads the store fresh on each run. list prints ID NAME GROUPS for each user and show prints one
+// user in full, while add, set and delete each change one user and then save the store once.
 int RunUser(Context& ctx, const std::vector<std::string>& args) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   UsersStore store;
@@ -146,6 +186,14 @@
   const std::string& name = args[2];
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
+  // show takes the name and nothing else, and returns without saving.
+  if (sub == "show") {
+    if (args.size() != 3) return kUsageError;
+    const int index = store.FindUserByName(name);
+    if (index < 0) return Fail(ctx, "no user named " + Printable(name));
+    ShowUser(store, store.users()[static_cast<size_t>(index)]);
+    return 0;
+  }
   if (sub == "add") {
     // Extra positional words or a missing --password are usage errors. A message is printed only
     // when ParseOptions set error, so a missing password exits with the usage error and no text.
@@ -195,8 +243,8 @@
   return kUsageError;
 }
 
-// Follows the same flow as RunUser, for groups: list prints ID NAME, and add, set and delete work
-// on the group named at args[2].
+// Follows the same flow as RunUser, for groups: list prints ID NAME, and show, add, set and delete
+// work on the group named at args[2].
 int RunGroup(Context& ctx, const std::vector<std::string>& args) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   UsersStore store;
@@ -210,8 +258,16 @@
   const std::string& name = args[2];
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
-  // Each subcommand gets its own option list; delete keeps it empty, and any other word is refused
-  // before parsing.
+  // As for users, show takes the name and nothing else, and returns without saving.
+  if (sub == "show") {
+    if (args.size() != 3) return kUsageError;
+    const int index = store.FindGroupByName(name);
+    if (index < 0) return Fail(ctx, "no group named " + Printable(name));
+    ShowGroup(store, store.groups()[static_cast<size_t>(index)]);
+    return 0;
+  }
+  // Each subcommand that changes the store gets its own option list; delete keeps it empty, and any
+  // other word is refused before parsing.
   std::vector<std::string_view> known;
   if (sub == "add") known = {"description"};
   if (sub == "set") known = {"name", "description"};
@@ -329,12 +385,14 @@
 // Each registrar pairs a command word with its usage text and its handler.
 const CliRegistrar kUser({"user",
                           "  user list                         one line per user: ID NAME GROUPS\n"
+                          "  user show NAME                    the user's id, name, description and groups\n"
                           "  user add NAME --password P [--description D] [--groups G1,G2]\n"
                           "  user set NAME [--name NEW] [--password P] [--description D] [--groups G1,G2]\n"
                           "  user delete NAME\n",
                           &RunUser});
 const CliRegistrar kGroup({"group",
                            "  group list                        one line per group: ID NAME\n"
+                           "  group show NAME                   the group's id, name, description and users\n"
                            "  group add NAME [--description D]\n"
                            "  group set NAME [--name NEW] [--description D]\n"
                            "  group delete NAME\n",
